The process name tests check only the name that a snapshot or a direct read gives. The services also answer whether one process bears a given name, and the contract says that answer must match the listed name, case aside. None of these tests asks that question, so an answer judged from the 15-byte short name alone would go unnoticed and could pick the wrong process. Cover it for the live cases already here, for the test program's own name, for two programs whose names differ only after the cut, for a renamed process and for an ended one.

The program has two ways to work with a process name. A snapshot lists it, and `ReadName` gives it for one id. `ProcessBearsName` on the services and `BearsName` on `ProcFiles` instead answer yes or no for a name that the caller supplies. The contract of the second way is that it answers as the first would, case aside, and completes the short name only when that short name cannot decide. These tests exercise the first way with `NameOf` and `ReadName`, and they do not ask the yes-or-no question.

That matters because the shortcut in the second way is where a mistake is likely. The kernel's name is cut to 15 bytes, so a comparison that trusts those bytes looks right for short names and goes wrong for long ones. A wrong yes is worse than a wrong listing, because a caller probably acts on the process afterwards.

Take the program copied as `kelvaron-long-name-sleeper`. The kernel keeps `kelvaron-long-n`, and the present check expects `NameOf` to give the full name. Suppose the name asked about is `kelvaron-long-name-other`. Its first 15 bytes are also `kelvaron-long-n`, so an implementation that compares only those bytes says yes. Today that passes unnoticed, since nothing here puts the question. With the new checks, `Bears` must give false for that name and true for the full one, also in upper case.

The short name itself is the second trap. For this process `kelvaron-long-n` is exactly what the kernel's file holds, so a plain comparison with that file answers yes. The snapshot gives the longer name, so the right answer is no. I ask for this in the copied-program test, and the test that starts sleep through a link gets the same kind of check with `kelvaron-long-l`.

The opposite case is the process whose short name nothing extends. There `NameOf` gives `kelvaron-long-l`, so the question about `kelvaron-long-l` must be answered with yes. The question about `kelvaron-long-link-name` must be answered with no, although that is the link it was started through. Together with the completed cases this pins both directions: the cut name counts exactly when it is the listed name.

I put the question through a fixture helper that opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, asks, and closes the handle. The alternative is to call `BearsName` on a `ProcFiles` object in every live test. The services are what the rest of the program uses, however, and the live tests already hold `services_`, so going through them covers the handle as well as the comparison.

The helper gives `std::optional<bool>` rather than `bool`. `ProcessBearsName` returns zero both when the process bears another name and when its name cannot be read, and the last error is 0 in the first case. With a plain `bool`, a check that expects no would also pass when `OpenProcess` fails. With the optional, such a failure has no value and is unequal to both true and false, which is how the `found` comparison in the copied-program test already treats a missing process.

The last error has to be read before `CloseHandle`, since another call on the services may change it. The helper therefore stores the result and the error first and closes the handle afterwards. It closes the handle on every path that opened one.

The read of the test program's own name stays on `ProcFiles` directly. There I ask about the name just read in upper case, about that name with an `x` appended, and about the id `0x7FFFFFF0u`, which must give `ENOENT` as `ReadName` does. The first two questions come before the failing `ReadName`, because that call takes the same `name` buffer and I do not want to rely on its contents after a failure. The existing check that `KeptFiles()` is 0 stays last, so it now covers these reads too.

A name can also change while a process runs, and `ProcFiles` may keep a name file open between reads. A kept file is supposed to be read anew each time. To pin that, one test allows up to four kept files, asks about `kvrenamed-4242` before the test program takes that name, asks again while it has the name, and asks a third time after the old name is back. The answers must be no, yes and no. That name is 14 bytes long, so completion plays no part and only the freshness of the read is tested.

The same test covers a thread that names itself. `prctl` with `PR_SET_NAME` sets the name of the calling thread, while the process's name file shows the name of the main thread. While the other thread is called `kvthread-4242`, the process must therefore not bear that name. The question is asked inside the thread, before the thread ends, since afterwards there would be nothing left to confuse. This relies on the test body running in the main thread, which is how gtest normally runs it.

Renaming the test program could disturb tests that run later, including, when the tests are shuffled or repeated, the one that expects its own name to be its file name. A small scoped class therefore saves the short name and puts it back in its destructor. Its buffer has `kShortNameLength + 1` bytes, 16 in total, which is what `PR_GET_NAME` writes at most.

Two further live tests complete the picture. One runs `kelvaron-long-name-first` and `kelvaron-long-name-second` side by side, which share all 15 bytes that the kernel keeps, and requires each to bear its own name and not the other's. The other opens a handle to a process, confirms its name, kills and reaps it, and asks again through the same handle. The answer must then be zero. I do not check the error value there, because the interface promises a particular value only for a process that bears another name.

The existing checks stay as they are, and each new one follows from the documented contract of the question or from a name that `NameOf` is already expected to give. For names that processes set themselves, I ask in both cases and also with an `x` appended. With `kvfifteen-bytes` this produces a 16-byte candidate that begins with the full short name, so it is the one entry in that list where the short name alone cannot decide.

@@ -3,7 +3,9 @@
  * bytes. The first tests feed fixed strings to the helpers that take a base name from the exe link
  * or from argv[0] and that decide whether a name extends the short one. The live tests then start
  * real programs under long names, links and altered argv[0] values, and so cover the sources
- * together: the exe link, argv[0], or else the short name.
+ * together: the exe link, argv[0], or else the short name. Beside the name that a snapshot lists,
+ * they ask whether a process bears a given name; that answer must agree with the listed name, case
+ * aside, also where the short name alone would mislead.
  */
 #include "platform/posix/process/process_name.h"
 
@@ -12,9 +14,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/ansi_text.h"
@@ -29,6 +34,12 @@
 
 using test_support::ChildProcess;
 using test_support::NameOf;
+
+// The ASCII letters of text in upper case, to ask for a name in another case than its own.
+std::string InUpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(ProcessNameTest, BaseNameOfExeLink) {
   // Only a " (deleted)" at the very end is the kernel's mark for a removed file and is cut off; in
@@ -89,8 +100,58 @@
   char name[MAX_PATH];
   ASSERT_EQ(files.ReadName(static_cast<DWORD>(::getpid()), name), 0);
   EXPECT_EQ(std::string(name), std::filesystem::read_symlink("/proc/self/exe").filename().string());
+  // Asked whether it bears a name, the process answers by the name just read.
+  const DWORD own = static_cast<DWORD>(::getpid());
+  const std::string ownName = name;
+  bool bears = false;
+  EXPECT_EQ(files.BearsName(own, InUpperCase(ownName).c_str(), bears), 0);
+  EXPECT_TRUE(bears);
+  EXPECT_EQ(files.BearsName(own, (ownName + "x").c_str(), bears), 0);
+  EXPECT_FALSE(bears);
   EXPECT_EQ(files.ReadName(0x7FFFFFF0u, name), ENOENT);
+  EXPECT_EQ(files.BearsName(0x7FFFFFF0u, ownName.c_str(), bears), ENOENT);
   EXPECT_EQ(files.KeptFiles(), 0u);
+}
+
+// Gives the calling thread another short name and puts the old one back at the end. In the main
+// thread this is the short name of the process.
+class ScopedShortName {
+ public:
+  explicit ScopedShortName(const char* name) {
+    ::prctl(PR_GET_NAME, old_);
+    ::prctl(PR_SET_NAME, name);
+  }
+  ~ScopedShortName() { ::prctl(PR_SET_NAME, old_); }
+  ScopedShortName(const ScopedShortName&) = delete;
+  ScopedShortName& operator=(const ScopedShortName&) = delete;
+
+ private:
+  char old_[kShortNameLength + 1] = {};
+};
+
+TEST(ProcessNameTest, BearsTheNameThatItHasNow) {
+  UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(proc);
+  // Name files may be kept open here; one opened under the old name must answer for the new one.
+  ProcFiles files(std::move(proc), 4);
+  const DWORD own = static_cast<DWORD>(::getpid());
+  bool bears = true;
+  EXPECT_EQ(files.BearsName(own, "kvrenamed-4242", bears), 0);
+  EXPECT_FALSE(bears);
+  {
+    ScopedShortName renamed("kvrenamed-4242");
+    EXPECT_EQ(files.BearsName(own, "kvrenamed-4242", bears), 0);
+    EXPECT_TRUE(bears);
+    // The name of another thread is not the name of the process.
+    std::thread([&] {
+      ScopedShortName ofThread("kvthread-4242");
+      EXPECT_EQ(files.BearsName(own, "kvthread-4242", bears), 0);
+      EXPECT_FALSE(bears);
+    }).join();
+  }
+  bears = true;
+  EXPECT_EQ(files.BearsName(own, "kvrenamed-4242", bears), 0);
+  EXPECT_FALSE(bears);
 }
 
 // A temporary folder for program copies and links, removed afterwards.
@@ -117,6 +178,19 @@
 
 class LiveProcessNameTest : public ::testing::Test {
  protected:
+  // Whether process id bears name, as the services answer it for an opened process. No value, and
+  // so unequal to both answers, when the process cannot be opened or its name cannot be read.
+  std::optional<bool> Bears(pid_t id, const std::string& name) {
+    HANDLE process =
+        services_.OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, 0, static_cast<DWORD>(id));
+    if (process == nullptr) return std::nullopt;
+    const bool bears = services_.ProcessBearsName(process, name.c_str()) != 0;
+    const DWORD error = services_.GetLastError();
+    services_.CloseHandle(process);
+    if (!bears && error != 0) return std::nullopt;
+    return bears;
+  }
+
   LinuxProcessServices services_;
   ProgramFolder folder_;
 };
@@ -141,6 +215,12 @@
   // An optional without a value is unequal to any id, so a process that was not found fails here
   // too.
   EXPECT_EQ(found, static_cast<DWORD>(child.Pid()));
+  EXPECT_EQ(Bears(child.Pid(), "kelvaron-long-name-sleeper"), true);
+  EXPECT_EQ(Bears(child.Pid(), "KELVARON-LONG-NAME-SLEEPER"), true);
+  // The kernel's short name fits both of these, but neither is the full name.
+  EXPECT_EQ(Bears(child.Pid(), "kelvaron-long-n"), false);
+  EXPECT_EQ(Bears(child.Pid(), "kelvaron-long-name-other"), false);
+  EXPECT_EQ(Bears(child.Pid(), "sleeper"), false);
 }
 
 TEST_F(LiveProcessNameTest, CompletesTheNameOfADeletedProgramFile) {
@@ -152,6 +232,8 @@
   // From here on the exe link ends in " (deleted)", which must not show up in the name.
   std::filesystem::remove(copy);
   EXPECT_EQ(NameOf(services_, child.Pid()), "kelvaron-deleted-program-file");
+  EXPECT_EQ(Bears(child.Pid(), "kelvaron-deleted-program-file"), true);
+  EXPECT_EQ(Bears(child.Pid(), "kelvaron-deleted-program-file (deleted)"), false);
 }
 
 TEST_F(LiveProcessNameTest, CompletesFromArgv0WhenTheProgramFileHasAnotherName) {
@@ -163,6 +245,9 @@
   ChildProcess child = ChildProcess::Exec(link.string(), {link.string(), "1000"});
   ASSERT_GT(child.Pid(), 0);
   EXPECT_EQ(NameOf(services_, child.Pid()), "kelvaron-long-link-name");
+  EXPECT_EQ(Bears(child.Pid(), "kelvaron-long-link-name"), true);
+  EXPECT_EQ(Bears(child.Pid(), "kelvaron-long-l"), false);
+  EXPECT_EQ(Bears(child.Pid(), "sleep"), false);
 }
 
 TEST_F(LiveProcessNameTest, KeepsTheShortNameWhenNothingExtendsIt) {
@@ -174,6 +259,10 @@
   ChildProcess child = ChildProcess::Exec(link.string(), {"something-else", "1000"});
   ASSERT_GT(child.Pid(), 0);
   EXPECT_EQ(NameOf(services_, child.Pid()), "kelvaron-long-l");
+  // Here the cut name is the listed one, so it is the cut name that the process bears.
+  EXPECT_EQ(Bears(child.Pid(), "kelvaron-long-l"), true);
+  EXPECT_EQ(Bears(child.Pid(), "kelvaron-long-link-name"), false);
+  EXPECT_EQ(Bears(child.Pid(), "something-else"), false);
 }
 
 TEST_F(LiveProcessNameTest, NamesSetByTheProcessItself) {
@@ -183,7 +272,41 @@
     ChildProcess child = ChildProcess::Idle(name);
     ASSERT_GT(child.Pid(), 0);
     EXPECT_EQ(NameOf(services_, child.Pid()), name);
-  }
+    EXPECT_EQ(Bears(child.Pid(), name), true) << name;
+    EXPECT_EQ(Bears(child.Pid(), InUpperCase(name)), true) << name;
+    EXPECT_EQ(Bears(child.Pid(), std::string(name) + "x"), false) << name;
+  }
+}
+
+TEST_F(LiveProcessNameTest, TellsLongNamesApartThatTheKernelCutsAlike) {
+  ASSERT_FALSE(folder_.Path().empty());
+  // The kernel keeps "kelvaron-long-n" for both.
+  const std::string first = "kelvaron-long-name-first";
+  const std::string second = "kelvaron-long-name-second";
+  std::filesystem::copy_file(SleepProgram(), folder_.Path() / first);
+  std::filesystem::copy_file(SleepProgram(), folder_.Path() / second);
+  ChildProcess firstChild = ChildProcess::Exec((folder_.Path() / first).string(), {first, "1000"});
+  ASSERT_GT(firstChild.Pid(), 0);
+  ChildProcess secondChild =
+      ChildProcess::Exec((folder_.Path() / second).string(), {second, "1000"});
+  ASSERT_GT(secondChild.Pid(), 0);
+  EXPECT_EQ(Bears(firstChild.Pid(), first), true);
+  EXPECT_EQ(Bears(firstChild.Pid(), second), false);
+  EXPECT_EQ(Bears(secondChild.Pid(), first), false);
+  EXPECT_EQ(Bears(secondChild.Pid(), second), true);
+}
+
+TEST_F(LiveProcessNameTest, AnEndedProcessNoLongerBearsItsName) {
+  ChildProcess child = ChildProcess::Idle("kvended-4242");
+  ASSERT_GT(child.Pid(), 0);
+  HANDLE process = services_.OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, 0,
+                                         static_cast<DWORD>(child.Pid()));
+  ASSERT_NE(process, nullptr);
+  EXPECT_NE(services_.ProcessBearsName(process, "kvended-4242"), 0);
+  // The handle stays open, but the process behind it is gone.
+  child.KillAndReap();
+  EXPECT_EQ(services_.ProcessBearsName(process, "kvended-4242"), 0);
+  services_.CloseHandle(process);
 }
 
 }  // namespace
